When a file search comes back empty, nothing says why. A folder that cannot be read, a pattern that matches nothing and a mask that rejects every match all look alike. An entry path too long for the path buffer, or a read through an invalid iterator, also gives a short or empty result without a word. With the environment variable RAVEL_TRACE_FIND set, these cases should be explained on standard error, and every started search should report what it found. Without the variable nothing should be printed, and results must stay the same either way.

The finder does its real work in `start`, which calls `fs::find(pattern_)` and stores the records. `fs::find` returns an empty vector when nothing matches, and also when the folder itself could not be read. It offers a second parameter, `folder_found`, to tell these two apart, but `start` does not pass it. The distinction is therefore lost at the one point where it is available for free.

The mask adds a third way to end up with nothing. Records are kept whether or not the mask selects them, and the selection only happens while iterating. Someone who passes `mask_folders` where `mask_files` was meant gets a loop that never runs, exactly as if the folder were empty. From outside, the three causes cannot be told apart, although each needs a different correction: the folder, the pattern or the mask.

Two smaller silences sit in the same code. `Entry::path` returns whatever `join_path` produces, and `join_path` returns a `PathBuf`, which holds at most 260 characters and refuses an operation that would not fit. The result is converted with `str()` and handed on with no check. In addition, `entry` and `name` answer an iterator that is invalid, has no search or is out of range with an empty `Entry` or an empty string. That is a sensible result, but a caller who reads past the end learns nothing from it.

I want the messages to be opt-in. A missing folder can be perfectly normal, for example when a program probes for optional data, so an unconditional warning would probably be noise. Search patterns can also contain the user's paths, and `platform::fs` already treats a log holding such paths as something for its owner only. Printing to standard error only when somebody asks for it avoids both problems. An environment variable needs no change to the interface of `FileFinder` and no rebuild.

The variable is `RAVEL_TRACE_FIND`, and its mere presence switches the trace on, whatever its value is. I read it once into a function-local static, so an ordinary search pays for one boolean test. The consequence is that setting the variable after the first check has no effect in that process. For a diagnostic switch set in the shell that is fine, but a test has to set it before the program starts.

One detail deserves care. The platform functions leave the cause of a failure in the thread's last error, which is an errno value, so a caller may want to look at it after `start`. Writing to `stderr` can overwrite `errno`, and a diagnostic that destroys the cause of the failure it reports would be a poor trade. So `trace` saves `errno` before it builds and writes the line, and puts it back afterwards. It also writes the whole line with a single `std::fputs`, so that lines from different threads are unlikely to be mixed.

For a search I report either that the folder could not be read, or the number of folders, the number of files, the mask and how many records the mask selects. Zero folders and zero files mean that the pattern matched nothing, while non-zero counts with zero selected point at the mask. The counts follow the same rule as the iteration: a record with `fs::attr_folder` is a folder, and any other record counts as a file. The entries "." and ".." are included when the pattern matches them, so a trace for `*` shows them among the folders.

Take the pattern `saves\*.sav` with `mask_folders`, where the folder holds three matching files. Today `start` stores three records, the loop yields none of them, and nothing is said. With the trace on, the loop still yields none, but standard error shows `file_finder: search "saves\*.sav": 0 folders, 3 files, mask 1 selects 0`. If `saves` cannot be read, the line ends in `the folder could not be read` instead.

For the path check, comparing the result with the sum of the folder and name lengths is not quite enough. With a folder of 259 characters and the name `a`, the separator fills the buffer to 260, the name is probably left out, and 260 is also the sum of the two lengths. So I count the separator as well, by the rule `join_path` documents: one is added unless the folder is empty or already ends in one. The expected length is then 261, and 260 is recognised as short. A folder of 200 characters with a name of 80 needs 281 and is reported in the same way. In both cases the returned string is the one `join_path` gives today.

A message about an invalid iterator should say which search it belongs to. The finder's own `pattern_` is the wrong source, because a restart replaces it while older iterators keep their old `Search`. I therefore store the pattern in `Search`, next to the records it produced. A default-constructed iterator has no search at all, and the message says so. The iterator's `path` goes through `entry`, so it is covered without a check of its own.

I considered throwing or returning an error from `start` when the folder is missing. That would change what callers get today, and a search that finds nothing is a legitimate answer. Keeping the folder flag in the finder behind an accessor would help code, but it needs the header and still leaves a person without an explanation. I also leave the dropped attribute bits alone, since the comment on that translation says they are dropped on purpose.

Existing tests should see no difference, because the records, the iteration and the returned values do not depend on the trace. A new test would best run a small program with the variable set and capture standard error. It should pin down the unreadable folder, the pattern without matches, the mask that selects nothing, the 259-character folder with a one-character name, and `entry` and `name` on an end iterator. A run without the variable should print nothing from the finder.

@@ -4,9 +4,16 @@
  * mask does not select. Entries translate the platform's attribute bits into FileFinder's own and
  * carry the pattern's folder part. An end iterator is just an invalid one, since comparison looks
  * only at validity.
+ *
+ * With the environment variable RAVEL_TRACE_FIND set, every started search reports on the standard
+ * error stream what it found and how much of it the mask selects. Paths that do not fit and reads
+ * through an invalid iterator are reported there too. The results are the same with and without it.
  */
 #include "base/file_finder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/paths.h"
@@ -17,10 +24,75 @@
 namespace fs = platform::fs;
 
 struct FileFinder::Search {
+    std::string pattern; // for the trace: a restarted finder has another pattern than old iterators
     std::vector<fs::FindRecord> records;
 };
 
-std::string FileFinder::Entry::path() const { return join_path(folder, name, {}).str(); }
+namespace {
+// The variable is read once; it counts as set whatever its value is.
+bool tracing()
+{
+    static const bool on = std::getenv("RAVEL_TRACE_FIND") != nullptr;
+    return on;
+}
+
+// Writes one line with one call. errno is put back, since a caller may still want the cause of a
+// failed search after the trace of it.
+void trace(const std::string& text)
+{
+    const int saved = errno;
+    const std::string line = "file_finder: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells an unreadable folder, a pattern without matches and a mask that selects nothing apart.
+void trace_search(const FileFinder::Search& search, int mask, bool folder_found)
+{
+    const std::string text = "search " + in_quotes(search.pattern) + ": ";
+    if (!folder_found) {
+        trace(text + "the folder could not be read");
+        return;
+    }
+    std::size_t folders = 0;
+    for (const auto& r : search.records) {
+        if (r.attributes & fs::attr_folder)
+            ++folders;
+    }
+    const std::size_t files = search.records.size() - folders;
+    std::size_t selected = 0;
+    if (mask & FileFinder::mask_folders)
+        selected += folders;
+    if (mask & FileFinder::mask_files)
+        selected += files;
+    trace(text + std::to_string(folders) + " folders, " + std::to_string(files) + " files, mask " +
+          std::to_string(mask) + " selects " + std::to_string(selected));
+}
+
+// A read through an iterator that is at no record; `search` is null when it never had one.
+void trace_invalid(const char* call, const FileFinder::Search* search)
+{
+    if (!tracing())
+        return;
+    const std::string origin = search ? "search " + in_quotes(search->pattern) : std::string("no search");
+    trace(origin + ": " + call + " read through an invalid iterator");
+}
+} // namespace
+
+std::string FileFinder::Entry::path() const
+{
+    std::string joined = join_path(folder, name, {}).str();
+    if (tracing()) {
+        // join_path works in a fixed-size PathBuf, so a result shorter than its parts is incomplete.
+        const bool separator = !folder.empty() && !fs::is_separator(folder.back());
+        if (joined.size() < folder.size() + (separator ? 1 : 0) + name.size())
+            trace("path of " + in_quotes(name) + " in " + in_quotes(folder) + " does not fit, gives " +
+                  in_quotes(joined));
+    }
+    return joined;
+}
 
 namespace {
 // Each known platform bit maps to its own bit here; any other bit is dropped.
@@ -67,8 +139,10 @@
 FileFinder::Entry FileFinder::iterator::entry() const
 {
     Entry e;
-    if (!valid || !search || index >= search->records.size())
+    if (!valid || !search || index >= search->records.size()) {
+        trace_invalid("entry", search.get());
         return e;
+    }
     const auto& r = search->records[index];
     e.attributes = entry_attributes(r.attributes);
     e.folder = folder;
@@ -78,8 +152,10 @@
 
 std::string FileFinder::iterator::name() const
 {
-    if (!valid || !search || index >= search->records.size())
+    if (!valid || !search || index >= search->records.size()) {
+        trace_invalid("name", search.get());
         return {};
+    }
     return search->records[index].name;
 }
 
@@ -96,7 +172,11 @@
     // A restart makes a new Search, so iterators taken before it keep the old records alive
     // through their shared pointer.
     search_ = std::make_shared<Search>();
-    search_->records = fs::find(pattern_);
+    search_->pattern = pattern_;
+    bool folder_found = false;
+    search_->records = fs::find(pattern_, &folder_found);
+    if (tracing())
+        trace_search(*search_, mask_, folder_found);
 }
 
 FileFinder::iterator FileFinder::begin() const
